When a switch fails and many cameras go down together, the engine's owner thread works harder than it needs to. Each row's camera check keeps its own half-second poll time, so the wake-ups multiply with the number of rows. Ending a side child also waits in turn for things that could overlap, and a restarting stand-in has its output copied even when nothing is logged. Please make this cheaper. A passing check must still be seen within kCheckPollMs, a hung check must still end at its limit, and the log lines must stay as they are.

The cost I care about here is borne by the owner thread, which is the GUI thread or the service loop, while many cameras are down at once. In that state every affected row has a stand-in child and, most of the time, a running camera check. Whatever is done per row and per poll is therefore multiplied by the size of the outage, at the moment the operator most wants a responsive window.

The main problem is how polls are timed. CheckCamera sets m_checkPollAt to the row's own launch time plus kCheckPollMs, and PollCameraCheck sets it again to now plus kCheckPollMs while the child runs. Each row thus keeps the phase it was launched with until a supervision tick polls its check. The engine's schedule wakes for the earliest deadline, so rows with different phases cause separate wake-ups, and every call of CameraChecksDue walks all rows to find the one or two that are due. With n checks out of phase, that is up to 2n passes a second over the whole list.

Two rows show it. Suppose one check starts at 12.100 s on the steady clock and another at 12.350 s. Today the first is looked at at 12.600 and 13.100, the second at 12.850 and 13.350, which makes four passes a second. If both are due at the next multiple of 500 ms, they share 12.500, 13.000 and 13.500, which makes two passes a second. Forty rows would still need only those two, where today they could need eighty.

So I put the polls on common instants: the next multiple of kCheckPollMs strictly after now. This is never later than now plus kCheckPollMs, so a passing check is seen at least as soon as the constant promises. When now is itself a multiple of 500 ms, the result is exactly now plus 500 ms, as before. The price is that the first look may come very soon after the launch, which costs one extra non-blocking poll of the child.

The limit needs care. Today a check started at 12.100 s, if no tick shifts its polls, reaches kCameraCheckLimitMs, 20 seconds, exactly at its fortieth poll, at 32.100 s. On the common instants alone it would be looked at at 32.000, found just under the limit, and ended only at 32.500. I therefore take the smaller of the next common instant and the check's start plus the limit, which gives 32.100 again. Only a check that hangs to the end causes that extra wake-up, so the saving stays intact for the ordinary case.

I considered polling less often instead, or lengthening the period as the number of checks grows. Both would cut wake-ups, but both would delay the return of the real picture, and the constant says a passing check is seen within 500 ms. Keeping a separate list of due rows would make each pass cheaper, but it needs engine state that has to stay in step with every stop and relaunch. Aligning the deadlines removes most of the passes with no new state at all.

Alignment has one consequence I have to deal with: more checks are now due in the same pass. A check that passes leads to EndStandIn and RelaunchRelay, and ending the stand-in waits for its ffmpeg to be reaped. If such a row came first in the loop, every later row would have its check looked at only after that wait, with a now that has gone stale. I prefer to look at all due checks first, setting the next poll of those still running and ending those at their limit, and only then to relaunch the rows whose check passed.

The two loops share the look itself, so I move it into one helper that works on a row and the launcher. It clears m_checkPollAt, returns nothing when there is no check or when the check still runs, and otherwise returns the ended child. The timeout keeps its exit code of 1 and its "检测超时" line. PollCameraCheck uses the same helper, so the supervision tick and the due pass cannot drift apart. When the second loop reaches a row, its check is already marked as ended, so it is not polled again, and if the check has been retired meanwhile the function returns as it does now.

What the operator sees keeps its order. A due pass logs and reports nothing about a running or failed check, because a failed check is counted only at the ticks. The passing rows are still handled in ascending row order, each with its log line, its end of the stand-in and its relaunch. The total time of several relaunches in one pass is still the sum of them. I accept that, because spreading them over several calls could change what a single call of Advance achieves.

The second cost is in RetireSide. It kills the child, which includes reaping it, and only then tells the monitor to stop and joins it. The monitor may be in its two-second pause after a status line, and although that pause can be interrupted, nothing interrupts it until the reap is over. Calling Stop first lets the monitor thread wind down during the reap, so the Join that follows usually has little or nothing to wait for. Join still comes before the slot is reset, which matters because the monitor writes into the SideChild.

EndStandIn retires two children in a row, so I stop both monitors before retiring either. Calling Stop a second time inside RetireSide is harmless: OutputMonitor's destructor is documented to stop and join as well, after RetireSide has already done both. In the due pass I stop only the monitor of a check that has passed. I deliberately leave the stand-in's monitor alone there, because its ffmpeg goes on publishing until its row's turn comes, and closing the pipe it writes to could end the broadcast early.

RetireSide is also used for the pushers of channels with several addresses, so the new order applies to them too. A pusher being retired may lose a last reading that would have been posted during its kill. That reading belongs to a child that is being ended, and its counters disappear with the slot, so any caller that keeps its bytes has to read them before the call, as it must today.

The third cost is smaller but plainly wasted. When a stand-in's ffmpeg ends, SuperviseStandIn copies its whole tail into said, up to 20 strings, before it tests whether m_nStandInEnds is at most 1. A server that keeps refusing, or an ffmpeg without libx264, makes every affected row pay for that copy at each later restart, and the result is thrown away. At the first end the copy is needed for the log line; at the third it is not. Moving it inside the condition leaves the logged text as it is.

Tests with a hand-moved clock and scripted children should pin down the timing. Two rows whose checks start 250 ms apart should share their poll instants, and a check that passes should relaunch its relay no more than 500 ms after its child ends. A check started off the common instants should still be killed exactly 20 seconds after its start. I would also have two checks pass and a third still run in one pass, and expect the two relaunches in row order and a future deadline for the third.

@@ -15,6 +15,52 @@
     void PostProgress(int, const ProgressSample&) override {}
 };
 QuietSink g_quiet;
+
+// When a running check is looked at next: at the next multiple of kCheckPollMs on the steady
+// clock, the same instants for every row, so that many cameras down at once cost one wake-up per
+// period and not one each; but no later than the check's own limit.
+std::int64_t NextCheckPoll(const SideChild& check, std::int64_t now)
+{
+    const std::int64_t period = MsToNs(kCheckPollMs);
+    return std::min((now / period + 1) * period, check.m_startedAt + MsToNs(kCameraCheckLimitMs));
+}
+
+// The row's check of the camera once it has ended (reaped, or ended here at its limit). Null when
+// there is none, and while it runs: the next look is then set.
+SideChild* EndedCheck(ChannelRow& r, const ChildLauncher& launcher, std::int64_t now)
+{
+    SideChild* check = r.m_cameraCheck.get();
+    r.m_checkPollAt = 0;
+    if (!check || check->m_bEnded)
+        return check;
+    if (launcher.Poll(check->m_pid, &check->m_nExitCode, &check->m_nSignal) == ChildState::Running) {
+        if (now - check->m_startedAt < MsToNs(kCameraCheckLimitMs)) {
+            r.m_checkPollAt = NextCheckPoll(*check, now);
+            return nullptr;
+        }
+        launcher.Kill(check->m_pid);
+        check->m_nExitCode = 1;
+        check->m_tail->Append("检测超时");
+    }
+    check->m_bEnded = true;
+    return check;
+}
+
+// Of an ended check: the camera delivers.
+bool CheckPassed(const SideChild& check)
+{
+    return check.m_nExitCode == 0 && check.m_nSignal == 0;
+}
+
+// Tells a side child's monitor to end without waiting for it: RetireSide joins it.
+void StopMonitor(SideChild* side)
+{
+    if (!side)
+        return;
+    side->m_running = false;
+    if (side->m_monitor)
+        side->m_monitor->Stop();
+}
 
 }  // namespace
 
@@ -69,6 +115,9 @@
 void RelayEngine::EndStandIn(int row, const char* why)
 {
     ChannelRow& r = *Row(row);
+    // Both monitors wind down together, while the children are ended and reaped.
+    StopMonitor(r.m_cameraCheck.get());
+    StopMonitor(r.m_standIn.get());
     RetireSide(r.m_cameraCheck);
     if (r.m_standInSince == 0)
         return;
@@ -100,7 +149,7 @@
         r.m_phase = Phase::StandIn;
     r.m_launchedAt = m_clock.SteadyNs();  // the attempt that keep-retrying's minute counts from
     if (SpawnSide(row, r.m_cameraCheck, CameraProbeArguments(r.m_strSource, m_options.m_bRTSPuseTCP, kCameraCheckSeconds)))
-        r.m_checkPollAt = r.m_launchedAt + MsToNs(kCheckPollMs);
+        r.m_checkPollAt = NextCheckPoll(*r.m_cameraCheck, r.m_launchedAt);
 }
 
 bool RelayEngine::SpawnSide(int row, std::unique_ptr<SideChild>& slot, const std::vector<std::string>& args, int output)
@@ -137,13 +186,13 @@
 {
     if (!slot)
         return;
-    slot->m_running = false;
+    // The monitor is told first: it winds down while the child is ended and reaped, so that the
+    // join has little left to wait for.
+    StopMonitor(slot.get());
     if (!slot->m_bEnded)
         m_launcher.Kill(slot->m_pid);
-    if (slot->m_monitor) {
-        slot->m_monitor->Stop();
+    if (slot->m_monitor)
         slot->m_monitor->Join();
-    }
     slot.reset();
 }
 
@@ -164,10 +213,12 @@
             r.m_nStandInEnds = published ? 0 : r.m_nStandInEnds + 1;
             const int waitMs = r.m_nStandInEnds <= 1 ? 0 : std::min(kKeepRetryPeriodMs, kTimerPeriodMs << std::min(r.m_nStandInEnds - 2, 4));
             r.m_standInRetryAt = now + MsToNs(waitMs);
-            const std::vector<std::string> said = r.m_standIn->m_tail->Lines();
-            if (r.m_nStandInEnds <= 1)
+            if (r.m_nStandInEnds <= 1) {
+                // Its output is copied only for an end that is logged.
+                const std::vector<std::string> said = r.m_standIn->m_tail->Lines();
                 LogRow(row, "备用画面 ffmpeg 已结束" + (said.empty() ? std::string() : "：" + said.back()) + "，重新启动",
                        StatusLog::kWarning);
+            }
             RetireSide(r.m_standIn);
             if (waitMs > 0)
                 return PollCameraCheck(row, now, true);
@@ -185,31 +236,31 @@
 void RelayEngine::CameraChecksDue()
 {
     const std::int64_t now = m_clock.SteadyNs();
-    for (int row = 0; row < RowCount(); ++row)
-        if (const std::int64_t at = Row(row)->m_checkPollAt; at != 0 && now >= at)
-            PollCameraCheck(row, now, false);
+    // Every due check is looked at before the first relay is relaunched: a relaunch waits for the
+    // stand-in's end, and the other checks' next looks and limits do not wait with it.
+    std::vector<int> passed;
+    for (int row = 0; row < RowCount(); ++row) {
+        ChannelRow& r = *Row(row);
+        if (r.m_checkPollAt == 0 || now < r.m_checkPollAt)
+            continue;
+        SideChild* check = EndedCheck(r, m_launcher, now);
+        if (!check || !CheckPassed(*check))
+            continue;  // it still runs, or it failed and is counted at the ticks
+        // Only the check's monitor: the stand-in publishes until its row's turn.
+        StopMonitor(check);
+        passed.push_back(row);
+    }
+    for (const int row : passed)
+        PollCameraCheck(row, now, false);
 }
 
 void RelayEngine::PollCameraCheck(int row, std::int64_t now, bool tick)
 {
     ChannelRow& r = *Row(row);
-    SideChild* check = r.m_cameraCheck.get();
-    r.m_checkPollAt = 0;
+    SideChild* check = EndedCheck(r, m_launcher, now);
     if (!check)
         return;
-    if (!check->m_bEnded) {
-        if (m_launcher.Poll(check->m_pid, &check->m_nExitCode, &check->m_nSignal) == ChildState::Running) {
-            if (now - check->m_startedAt < MsToNs(kCameraCheckLimitMs)) {
-                r.m_checkPollAt = now + MsToNs(kCheckPollMs);
-                return;
-            }
-            m_launcher.Kill(check->m_pid);
-            check->m_nExitCode = 1;
-            check->m_tail->Append("检测超时");
-        }
-        check->m_bEnded = true;
-    }
-    if (check->m_nExitCode == 0 && check->m_nSignal == 0) {
+    if (CheckPassed(*check)) {
         LogRow(row, "摄像头已恢复，重新开始转发");
         EndStandIn(row, "摄像头已恢复");
         RelaunchRelay(row);
